The entity type and entity state names are matched to their enumerators by position alone. If someone adds a type or state before None and forgets its name, the build still succeeds. The new type then reads as an empty string, and the new state reads as "None". If a new name goes in at the wrong place, entries get each other's names without warning.

Tie each entity type and state name to the enumerator it belongs to, and make the build fail when one has no name. Today's numbers and names must keep translating as they do now, because animation files store the type names.

kEntityTypeNames and kEntityStateNames are plain arrays of strings, and the position of a string is the only thing that connects it to an enumerator. The entity type array is sized by EntityType::None, and the state array by EntityState::None + 1. These sizes look like a safety check, but they catch only a surplus of names. When there are too few, std::array value-initialises the remaining slots, and the existing comment admits that such a table still compiles and leaves the last slot empty.

Suppose a new entity type goes in just before None and nobody touches the names. The new type is 20, None becomes 21, and the array grows to 21 slots while only 20 strings are listed. EntityTypeName(20) then returns an empty string, not the "NULL" that the header promises for a number outside the table, because 20 is now inside it. In the other direction, EntityTypeFromName given an empty string finds that slot and returns 20 instead of None.

The state table fails in a less obvious way, because None has its own text there. Today 21 is EntityState::None and its slot holds "None". If a new state is inserted before None, the new state takes 21 and None moves to 22. The string "None" still sits at index 21, so the new state reads as "None", and looking up "None" by name returns the new state. Slot 22 is left empty. Nothing in the table looks wrong to a reader who does not count the entries.

These results leave the process. The animation file code writes EntityTypeName as the type's text and reads it back through EntityTypeFromName, and the movement system publishes an animation under EntityStateName. A wrong name would therefore end up in saved data or select the wrong animation, probably far from the enum change that caused it. The build is the best place to stop that, since all the information needed is constant.

I write each entry as a row that holds the enumerator and its text, and a consteval function, NamesByValue, places each text at the index given by its enumerator. The result has the same shape as before, an array of std::string_view indexed by number, so the lookup code and its fallbacks need no change. An enumerator inserted in the middle of the enum moves the later names with it, because their rows refer to EntityType::Wall or EntityState::Death, not to a position. The order of the rows no longer matters, although I keep them in enum order for reading.

A second consteval function, AllNamed, checks that no slot is empty, and a static_assert after each of the two tables uses it. The check also covers a forgotten row. The parameter is an array of exactly Size rows, so a missing row becomes a value-initialised NamedValue with value 0 and an empty name. That row is placed last and clears slot 0, and the slot of the forgotten enumerator is empty as well, so the assertion fails. If two rows carry the same enumerator by mistake, the number of rows is fixed, so some other slot stays empty and the assertion fails again. A surplus row is rejected as too many initialisers.

Placement uses at() instead of the index operator. A value outside the table then cannot be part of a constant expression, and the compiler rejects the table. A negative value becomes a very large std::size_t after the cast and is rejected the same way. None of this costs anything at run time, because both functions run only during compilation.

I considered keeping the string lists and adding only the check for empty slots. That would catch a forgotten name, but not a name inserted at the wrong position: the array would be full and two or more entries would be shifted. A switch per enum would tie names to enumerators too, but the lookup by name would then need a second list to keep in step. Building the array from rows keeps one list for both directions.

I leave kWeaponNames, kEnemyKindNames and the other short tables as they are. They hold at most three names each, so an error in order is easy to spot, and the header gives them no lookup from name to number. The check also has a limit: it does not detect the same text given to two enumerators. With the enumerator written beside each text, that mistake should stand out in review.

For today's enums every result is the same. EntityTypeName(2) returns "Wall" because the row for EntityType::Wall is placed at index 2, and "Wall" still looks up to 2. EntityStateName(21) still finds "None" in the table, and 22 still gets it from the fallback. A unit test should pin that down by translating every type from 0 to 19 and every state from 0 to 21 to a name and back, and by comparing a few literal names. A test cannot easily cover the missing-name case, since it is a build failure, but the two assertions cover it on every build.

@@ -1,8 +1,9 @@
 /*
  * Translates between the enum numbers stored in components and their text names. Each table is
  * ordered like its enum, so the number is the array index: NameIn reads a table by index, and
- * ValueIn searches it for a name's index. The public functions pair a table with the fallback for
- * values it does not cover.
+ * ValueIn searches it for a name's index. The entity type and state tables are filled from rows
+ * that give the enumerator beside its name, and do not compile while a name is missing. The public
+ * functions pair a table with the fallback for values it does not cover.
  */
 #include "ecs/components/Enums.h"
 
@@ -13,23 +14,60 @@
 namespace kelvane {
 namespace {
 
-// Sized by None, which therefore has no entry. An enumerator added before None without a name here
-// still compiles and leaves the last slot empty.
-constexpr std::array<std::string_view, EntityType::None> kEntityTypeNames = {
-    "Player",   "Enemy",           "Wall",         "BreakableWall",  "Floor",
-    "Object",   "MapEditor",       "Arrow",        "ExplosiveArrow", "Tornado",
-    "Fireball", "EnemyProjectile", "Interactable", "PauseMenu",      "Particle",
-    "Camera",   "UIObject",        "Font",         "TriggerBox",     "GameFont",
+struct NamedValue {
+    int value;
+    std::string_view name;
 };
+
+// Puts each name at the index given by its enumerator, whatever the order of the rows. A value
+// outside the table makes at() fail, which stops the build.
+template <std::size_t Size>
+consteval std::array<std::string_view, Size> NamesByValue(
+    const std::array<NamedValue, Size>& rows) {
+    std::array<std::string_view, Size> names = {};
+    for (const NamedValue& row : rows) {
+        names.at(static_cast<std::size_t>(row.value)) = row.name;
+    }
+    return names;
+}
+
+// A forgotten or doubled row always leaves some slot empty, since the number of rows is fixed.
+consteval bool AllNamed(std::span<const std::string_view> names) {
+    return std::none_of(names.begin(), names.end(),
+                        [](std::string_view name) { return name.empty(); });
+}
+
+// Sized by None, which therefore has no entry. An enumerator added before None needs a row here.
+constexpr auto kEntityTypeNames = NamesByValue<EntityType::None>({{
+    {EntityType::Player, "Player"}, {EntityType::Enemy, "Enemy"},
+    {EntityType::Wall, "Wall"}, {EntityType::BreakableWall, "BreakableWall"},
+    {EntityType::Floor, "Floor"}, {EntityType::Object, "Object"},
+    {EntityType::MapEditor, "MapEditor"}, {EntityType::Arrow, "Arrow"},
+    {EntityType::ExplosiveArrow, "ExplosiveArrow"}, {EntityType::Tornado, "Tornado"},
+    {EntityType::Fireball, "Fireball"}, {EntityType::EnemyProjectile, "EnemyProjectile"},
+    {EntityType::Interactable, "Interactable"}, {EntityType::PauseMenu, "PauseMenu"},
+    {EntityType::Particle, "Particle"}, {EntityType::Camera, "Camera"},
+    {EntityType::UIObject, "UIObject"}, {EntityType::Font, "Font"},
+    {EntityType::TriggerBox, "TriggerBox"}, {EntityType::GameFont, "GameFont"},
+}});
+static_assert(AllNamed(kEntityTypeNames), "an entity type has no name in kEntityTypeNames");
 
 // One entry longer than the real states, because None has its own text: 21 finds "None" in the
 // table, while 22 gets it from the fallback.
-constexpr std::array<std::string_view, EntityState::None + 1> kEntityStateNames = {
-    "Idle",     "Inactive",   "IdleLeft",   "IdleRight", "IdleUp",     "IdleDown",
-    "MoveLeft", "MoveRight",  "MoveUp",     "MoveDown",  "AttackLeft", "AttackRight",
-    "AttackUp", "AttackDown", "DashUp",     "DashDown",  "DashLeft",   "DashRight",
-    "Death",    "DeathLeft",  "DeathRight", "None",
-};
+constexpr auto kEntityStateNames = NamesByValue<EntityState::None + 1>({{
+    {EntityState::Idle, "Idle"}, {EntityState::Inactive, "Inactive"},
+    {EntityState::IdleLeft, "IdleLeft"}, {EntityState::IdleRight, "IdleRight"},
+    {EntityState::IdleUp, "IdleUp"}, {EntityState::IdleDown, "IdleDown"},
+    {EntityState::MoveLeft, "MoveLeft"}, {EntityState::MoveRight, "MoveRight"},
+    {EntityState::MoveUp, "MoveUp"}, {EntityState::MoveDown, "MoveDown"},
+    {EntityState::AttackLeft, "AttackLeft"}, {EntityState::AttackRight, "AttackRight"},
+    {EntityState::AttackUp, "AttackUp"}, {EntityState::AttackDown, "AttackDown"},
+    {EntityState::DashUp, "DashUp"}, {EntityState::DashDown, "DashDown"},
+    {EntityState::DashLeft, "DashLeft"}, {EntityState::DashRight, "DashRight"},
+    {EntityState::Death, "Death"}, {EntityState::DeathLeft, "DeathLeft"},
+    {EntityState::DeathRight, "DeathRight"}, {EntityState::None, "None"},
+}});
+static_assert(AllNamed(kEntityStateNames), "an entity state has no name in kEntityStateNames");
 
 constexpr std::array<std::string_view, 3> kWeaponNames = {"Sword", "Bow", "Staff"};
 constexpr std::array<std::string_view, 2> kEnemyKindNames = {"EnemyMelee", "EnemyRanged"};
